"Open Calculator" should put the calculator where it can be used next to the register. Today a hidden calculator only tries the right of the register window. When it does not fit there, it covers part of the register even if the left side is free, and it can hang below the bottom of the screen. A minimized calculator is not restored.

It should open on the side with room, otherwise cover as little as it can, and stay on the register's screen, window frame included, when it fits there. A minimized calculator or register window should be restored and brought to the front when asked for again.

The `open_calculator` callback places `window_` only when it is not visible. It takes the register window's frame rectangle and the available geometry of its screen, and moves the calculator to the smaller of `r.right() + 8` and `screen.right() - window_->width()`, but not left of the screen. The vertical position is always `r.top()`. After that it calls `show()`, `raise()` and `activateWindow()`.

The horizontal rule knows only one side. When the right side is too narrow, `std::min` pulls the calculator back over the register window, however much space is free on the left. A person who opens the calculator to compare one asset with a register row then has part of the table covered, which defeats the point of having the two windows beside each other.

The comment says the calculator is kept on the register's screen, but that holds only horizontally. A register window that starts low on the screen passes its `top()` straight to `move()`, and the lower part of the calculator can fall past the bottom edge. The width is also taken from `width()`, which excludes the frame, while `move()` positions the frame. The decorations can therefore stick out at the right edge.

Take an available screen of 1920 by 1040 from the origin, so `right()` is 1919 and `bottom()` is 1039, and a calculator of 600 by 500 on a desktop that adds no frame. The register window starts at x 1000, is 800 wide and has its top at 700, so its `right()` is 1799. The present lines compute max(0, min(1807, 1319)) = 1319 for x and 700 for y. The calculator covers the register's columns 1319 to 1799, and its last row is 1199, which is 160 rows below the screen.

I move the arithmetic into a small function, `PlaceBeside`, that takes three plain values: the neighbouring frame, the size to place and the screen. It prefers the right side, and goes left only when the right is too narrow and the left has more room. For the example, the last x that fits is 1320, the right candidate 1807 exceeds it, and the left room of 1000 is greater than the right room of 120. So x becomes 1000 - 8 - 600 + 1 = 393, the calculator ends at column 992, and y is clamped to 540, which makes row 1039 its last.

I do not need a separate check for whether the left side fits. If the right is too narrow for the calculator and the left is wide enough, the left necessarily has more room, so the comparison already picks it. If neither side fits, the same comparison picks the side where less of the register is covered, and the clamp holds the calculator at that edge of the screen. With a register window from 300 to 1799, the left candidate is -307 and is clamped to 0. That covers 300 columns of the register, where the present lines cover 481.

The common case has to stay as it is. With the register's right edge at 900 and its top at 100, the present lines give (908, 100), and the new function gives the same, because 908 is within 1320 and 100 is within 540. When both sides have equal room and neither is enough, as with a maximized register window, the calculator still goes to the right edge. It may sit a few pixels differently there, because the frame is now counted and the last usable column is no longer left empty.

The frame needs some care, because a window that has never been shown probably has no decorations that Qt can measure. The register window is on screen when its command runs, so the difference between its frame size and its own size is a reasonable estimate for the calculator's frame. I add that difference to `window_->size()`. On a desktop without decorations it is zero and changes nothing.

A calculator larger than the screen must not break the clamp, since `std::clamp` requires the lower bound not to exceed the upper one. I therefore take the last position as at least the screen's left or top. An oversized calculator then starts at the top left corner of the available area, which keeps its title bar reachable. Using the screen's own left and top also keeps the function correct for a second monitor whose origin is not zero.

Restoring is a separate defect on the same path. Qt reports a minimized window as visible, so the placement is skipped, which is right, but `show()` on it does nothing, and `raise()` and `activateWindow()` do not reliably restore it. `BringIntoView` clears `Qt::WindowMinimized` first and then makes the same three calls. It clears only that one flag, so a maximized window comes back maximized, and an open calculator keeps the position the person gave it.

`ShowRegister` has the same gap, because it ends with a bare `show()`. Its caller in the program asks for the register once at start, where raising and activating a new window should do no harm. The function is nevertheless written to be called again, since it creates the window only if there is none and opens whatever file it gets. A second request with another file should not load that file into a window that stays minimized, so I use the same helper there.

Tests should pin down the resulting position through the register window's `open_calculator`: room on the right, room only on the left, room on neither side, and a register window low on the screen. They should read the screen's size rather than assume one. Another case should minimize the calculator, run the command, and check that the minimized flag is gone and the position is unchanged. Actual stacking and focus depend on the window manager, so I would leave those to a check by hand.

@@ -4,12 +4,17 @@
  * boxes, file dialog and editors, and gets help and about wired into its commands. The register
  * window is made on first request, with message boxes and a file dialog of its own and the limit
  * table loaded at that moment; the limit files are located and opened only when something first
- * needs them.
+ * needs them. "Open Calculator" puts the main window on the side of the register window that has
+ * room, within the register's screen; a window asked for while it is minimized is restored.
  */
 #include "app/qt/program.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/qt/about_window_view.h"
@@ -29,6 +34,39 @@
         QApplication::setStyle(fusion);
     }
 }
+
+namespace {
+
+// From the edge of one window to the near edge of the window beside it, in pixels.
+constexpr int kBesideStep = 8;
+
+// Where a window of `size`, its frame included, goes beside the frame `beside`: to the right when
+// it fits there, otherwise to the side with more room. It stays on `screen`, covering part of
+// `beside` when neither side is wide enough; one larger than the screen starts at its top left.
+//
+// Example: a 600-wide window on a 1920-wide screen goes to x = 908 beside a frame whose right edge
+// is 900. Beside a frame from 1000 to 1799 it goes left, to x = 393; beside one from 300 to 1799
+// neither side fits, and it goes to x = 0, where it covers less than at the right edge.
+QPoint PlaceBeside(const QRect& beside, const QSize& size, const QRect& screen) {
+    const int last_x = std::max(screen.left(), screen.right() - size.width() + 1);
+    const int last_y = std::max(screen.top(), screen.bottom() - size.height() + 1);
+    const int right_x = beside.right() + kBesideStep;
+    const int left_x = beside.left() - kBesideStep - size.width() + 1;
+    const bool more_on_left = beside.left() - screen.left() > screen.right() - beside.right();
+    const int x = right_x > last_x && more_on_left ? left_x : right_x;
+    return {std::clamp(x, screen.left(), last_x), std::clamp(beside.top(), screen.top(), last_y)};
+}
+
+// Shows a window in front of the others. A minimized window counts as visible, so show() alone
+// would leave it minimized; a maximized one stays maximized.
+void BringIntoView(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Member order matters here: twips_ precedes services_ and editors_, which are built from it, and
 // limits_ sits between them; the editors get a lambda, so the folder is looked up only when an
@@ -67,24 +105,20 @@
         register_files_.set_parent(register_.get());
         register_->setWindowIcon(ProgramIcon());
         register_->open_calculator = [this] {
+            // A calculator that is already open, minimized or not, keeps its place.
             if (!window_->isVisible()) {
-                // Beside the register window, kept on its screen.
-                const QRect r = register_->frameGeometry();
-                const QRect screen = register_->screen()->availableGeometry();
-                // Example: register right edge at 900 on a 1920-wide screen with a 600-wide
-                // calculator gives x = max(0, min(908, 1320)) = 908; a register ending at 1500
-                // gives min(1508, 1320) = 1320, keeping the window on screen.
-                window_->move(std::max(screen.left(),
-                                       std::min(r.right() + 8, screen.right() - window_->width())),
-                              r.top());
+                // A window not shown yet has no frame to measure, so the register window's
+                // frame stands for it.
+                const QRect beside = register_->frameGeometry();
+                const QSize frame = beside.size() - register_->size();
+                window_->move(PlaceBeside(beside, window_->size() + frame,
+                                          register_->screen()->availableGeometry()));
             }
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
+            BringIntoView(*window_);
         };
     }
     if (!file.isEmpty()) register_->OpenFile(file);
-    register_->show();
+    BringIntoView(*register_);
     return *register_;
 }
 
